ReadRegistryKey lists a key's values one index at a time, but it does not notice when another process writes to the key in the meantime. A deletion halfway through can make the result miss a value that existed all along, or mix old and new values, and the caller still gets it as a success. When the key is seen to have changed during the read, the values should be read afresh. A key that keeps changing must not hold the caller forever: after a few tries, the latest values are returned, as today. Errors stay as they are.

ReadRegistryKey walks the key with win::RegEnumValue, starting at index 0 and adding one after each value it stores. The walk ends when the call returns ERROR_NO_MORE_ITEMS, and the collected vector is returned as a success. Each call is a separate request to the system, and nothing holds the key still between two of them. The index only names a position in the key at that moment, so its meaning can shift while the loop runs.

The declaration of this function promises every value of one key, read at once, and the registry store in the shell layer calls it with a hive and a key path. Settings that belong together can be split by a write in the middle of the loop. The caller has no way to notice, because the status at the end is the same ERROR_NO_MORE_ITEMS as for a quiet key.

Take a key with the values A, B and C. The loop reads A at index 0, and then another process deletes A. The system most likely closes the gap, so B is now at index 0 and C at index 1. The present loop asks for index 1 and gets C, then asks for index 2 and gets ERROR_NO_MORE_ITEMS. It returns A and C. That list contains a value that is gone and lacks B, which was there the whole time.

The registry already records what I need to detect this. RegQueryInfoKeyW reports the number of values and the last write time of a key. I take both before the first value is read and again when the enumeration reaches its end. If either one differs, the collected values are dropped and the index goes back to 0. In the example the count goes from 3 to 2, so the second pass runs and returns B and C. If nobody writes again, that pass finds the same state at its end and the loop stops.

I compare the count as well as the time because the time moves only as finely as the system clock ticks. An addition or a deletion within the same tick as the previous write still changes the count. What can slip through is a changed value, or a deletion paired with an addition, inside the same tick as the write recorded at the first look. That window is very small, and the outcome there is the one we have today. A write that touches only a subkey may also move the time, which costs one needless pass and does no harm.

Another option is to read the key twice and compare the two lists, but that doubles the work for every quiet key, which is the usual case. RegNotifyChangeKeyValue would need an event object, and probably a wider access right than the key is opened with. The state query needs the same right to query values as the enumeration does, so the open call can stay as it is. For a quiet key the whole cost is two small queries.

The restart fits inside the existing loop, in front of the test that breaks on any status other than ERROR_SUCCESS. It applies only to ERROR_NO_MORE_ITEMS, so a real error still breaks out at once, discards the values and reports its status through FailWith. The ERROR_MORE_DATA branch keeps its behaviour too. With a 300-byte value and the 256-byte starting buffer, the buffer grows to 512, and it keeps that size if the key is read again, so the second pass does not have to grow it for the same value.

The number of passes needs a limit, since a busy writer could otherwise keep the caller in the loop for as long as it writes. I set it to 5. The fifth pass is accepted without a further look at the key, and its values are returned as they stand. Failing there would turn a read that succeeds today into an error, which callers do not expect. Each look also replaces the remembered state, so every later pass is judged against the end of the pass before it, and a write that falls between two passes is not missed.

The state query itself can fail, and I treat that as no change. If the query fails, we simply do not know whether someone wrote to the key, and that is no reason to reject values that were read correctly. It also matters for tests that replace the table entries for the registry calls and perhaps hand out a key that is not real: the query then fails, and the enumeration runs once, as it does now. I make the query directly, as the function already does with RegCloseKey, because syscalls.h has no entry for it. A planned RegistryRead fault therefore counts the same calls as before on a quiet key.

Two comments need attention. The one about the in-out sizes says they are reset before each pass, meaning each turn of the loop, which would now be confused with a full read of the key, so it should speak of each call. The one after RegCloseKey has to say which pass ends the loop normally. HKEY_CLASSES_ROOT is a merged view of two places, and it still has to be checked that the reported time and count cover writes to both of them.

A test can replace the regEnumValue entry with a function that calls the default and, after the first value, deletes that value from a real key. It should expect exactly the remaining values, with none missing. A second test can add a value during every pass and check that the function still returns after five passes. A third can leave the key alone and check that the values come back after a single enumeration.

@@ -1,11 +1,13 @@
 /*
- * Reads every value under a registry key in the current-user or classes-root hive, reports the
- * user's UI language, and finds the desktop folder. Each failure stores a Win32 error as the last
- * error, hands it to detail::FailLastError, and returns nullopt.
+ * Reads every value under a registry key in the current-user or classes-root hive, again from the
+ * start if the key changes meanwhile, reports the user's UI language, and finds the desktop
+ * folder. Each failure of these stores a Win32 error as the last error, hands it to
+ * detail::FailLastError, and returns nullopt.
  */
 #include "platform/user_profile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/win32/syscalls.h"
 #include "platform/win32/win32_detail.h"
@@ -26,6 +28,47 @@
 
 // A value name has at most 16,383 characters.
 constexpr DWORD kNameCapacity = 16384;
+
+// How many times a key is read from the start while others keep writing to it.
+constexpr int kMaxPasses = 5;
+
+// What shows that a key was written to. The count also tells an added or deleted value when the
+// write falls in the same clock tick as the one before it.
+struct KeyState {
+    DWORD valueCount = 0;
+    FILETIME lastWrite = {};
+};
+
+// Nothing when the key's state cannot be read. Called directly, as RegCloseKey is.
+std::optional<KeyState> QueryKeyState(HKEY key) {
+    KeyState state;
+    const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &state.valueCount, nullptr, nullptr,
+                                              nullptr, &state.lastWrite);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Notices writes to a key between one look at it and the next.
+class KeyWatch {
+public:
+    explicit KeyWatch(HKEY key) : key_(key), state_(QueryKeyState(key)) {}
+
+    // Whether the key changed since the last look, which this one replaces. A key whose state
+    // cannot be read counts as unchanged.
+    bool Changed() {
+        const std::optional<KeyState> last = std::exchange(state_, QueryKeyState(key_));
+        return last && state_ &&
+               (last->valueCount != state_->valueCount ||
+                ::CompareFileTime(&last->lastWrite, &state_->lastWrite) != 0);
+    }
+
+private:
+    HKEY key_;
+    std::optional<KeyState> state_;
+};
 
 }  // namespace
 
@@ -49,9 +92,12 @@
     std::wstring name(kNameCapacity, L'\0');
     std::vector<BYTE> data(256);
     LSTATUS status = ERROR_SUCCESS;
+    // The first look at the key comes before its first value is read.
+    KeyWatch watch(key);
+    int pass = 1;
     for (DWORD index = 0;;) {
         // Both sizes are in-out arguments that the call overwrites, so they are reset before each
-        // pass.
+        // call.
         DWORD nameSize = kNameCapacity;
         auto dataSize = static_cast<DWORD>(data.size());
         status = win::RegEnumValue(key, index, name.data(), &nameSize, data.data(), &dataSize);
@@ -60,6 +106,14 @@
             data.resize(std::max<std::size_t>(dataSize, data.size() * 2));
             // The index is not advanced, so the same value is asked for again. For example, a
             // 300-byte value with a 256-byte buffer makes it grow to max(300, 512) = 512.
+            continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS && pass < kMaxPasses && watch.Changed()) {
+            // A write may have moved values to other indexes, so the key is read again from the
+            // start. The data buffer keeps the size it has grown to.
+            values.clear();
+            index = 0;
+            ++pass;
             continue;
         }
         if (status != ERROR_SUCCESS) {
@@ -71,8 +125,8 @@
         ++index;
     }
     ::RegCloseKey(key);
-    // The key is closed on both paths. ERROR_NO_MORE_ITEMS is the normal end; any other status
-    // discards the values read so far.
+    // The key is closed on both paths. ERROR_NO_MORE_ITEMS is the normal end, of a pass that saw
+    // no change or of the last pass allowed; any other status discards the values read so far.
     if (status != ERROR_NO_MORE_ITEMS) {
         FailWith(static_cast<DWORD>(status));
         return std::nullopt;
